In the two-process access control example, the order of events is hard to follow. The steps of the first process and those of the second sit in separate functions, and a reader has to match up the turn changes to see who holds the partition at each request. Anyone who adds a step must keep both functions and their handovers in agreement, or the processes wait on each other. The whole run should be readable from top to bottom in one place, with the turn following from whose step comes next. The printed lines, their order and the exit status stay as they are.

The example exists to show a sequence: a read-only grant is shared, a read-write grant excludes the others, and a partition given back is free again. That sequence is the one thing the present code does not show directly. `first` holds the steps of one process and `second` those of the other, and the real order only appears when I interleave them at each `pass_turn`. The comment "the first holds it read-write" in `second` explains a refusal whose cause is a `grant("first", 1, 1)` in the other function.

The handover itself is also uneven. `pass_turn` writes a token and then reads one, which suits a process in the middle of the run. `second` starts by waiting and ends by giving the turn away, so it spells out half of `pass_turn` at its beginning and the other half at its end, each with its own `exit(1)`. The protocol therefore exists in three forms, and it works only because the two functions pair their reads and writes correctly.

That pairing is what makes the example awkward to extend. If I give the second process one more step after the first has shown the final table, I need another `pass_turn` in `first` and a matching change at the end of `second`. If I forget one side, a process can sit in `read` while the other sits in `waitpid`. Nothing in the code points at the mistake, because each function looks reasonable alone.

I want both processes to execute the same function, `run_steps`, which lists every step in the order it happens. Each step already names its process through the `who` argument, so the information about whose step it is exists at every call. The helpers can ask `my_turn(who)` first and return when the step belongs to the other process. The handover then follows from the list: when the named process differs from the one before, the turn has changed.

`my_turn` keeps the current owner in `turn`, which starts as "first" in both processes because the fork happens before any step. When `who` differs from `turn`, both processes update `turn`, but they do opposite things: the process that is named reads a token, and the other one writes it. Since both walk the same list, each write has exactly one matching read, and I cannot get the two sides out of step by changing the list.

The start of the run shows how this works. With the present code, the first process calls `grant("first", 0, 1)` and then `pass_turn`, while the second waits in its explicit `read` before `grant("second", 0, 1)`. With the new code, both reach `grant("first", 0, 1)`; `turn` is already "first", so the first process asks for the grant and the second returns at once. At `grant("second", 0, 1)` the first process writes the token and returns, and the second reads it and then asks for its own grant. The calls into the library come in the same order as before.

The end of the run is the other case worth tracing. Today `second` finishes with `give_back("second")`, a flush and a bare `write`, which lets the first process print its final table. In the new list `show_table("first", 0)` follows `give_back("second")`. The second process sees the name change, flushes, writes the token and skips the table, while the first reads the token and prints. No special ending is needed, because the last handover is like any other.

Flushing matters because the two processes share standard output. `pass_turn` flushes before it writes the token, so a process's lines are out before the other can print, even when output goes to a file and is fully buffered. `my_turn` keeps that order by calling `fflush(stdout)` before the token moves. The process that is about to read flushes as well, which does no harm, since it has printed nothing since the last flush.

The child leaves through `_exit`, which does not flush stdio buffers. With the present list its last lines are already flushed when it hands over for the final table, so a flush at the end looks superfluous. I still keep one at the end of `run_steps`, because a list that ended with a step of the second process would otherwise lose that output. The point of the change is that the list can be altered freely, so its last line must not carry a hidden condition.

The failure count needs care, because every helper is now called in both processes. The check on `my_turn` has to come before the library call and before anything is printed or counted. In `give_back`, for example, `ReleaseCompAccess` must not run in the process that the step does not name, or it would try to give back a grant on the wrong side. With the early return each process counts only its own unexpected answers, and the child still reports through its exit status whether it had any, as it does today.

I considered describing the run as an array of records with a process, an action and an expected answer, plus a loop that interprets them. That would also put the order in one place, but it needs an action enumeration and a switch that leads back to `grant`, `give_back` and `show_table`. In an example, those calls are what a reader comes to see. Plain calls in sequence keep them visible, and the existing comments stay beside the requests they explain.

I also considered replacing the names with numbers or an enumeration. The helpers already take `who` as text and print it, so numbers would need a lookup for printing and would alter every call. Comparing with `strcmp` costs nothing that matters here and only needs `<string.h>`. `turn` can keep the `who` pointer itself, because each caller passes a string literal, which lives as long as the program.

The pipe descriptors and the name become file-level variables next to `failures`, since passing three more arguments through every helper would bury the steps again. `run_steps` sets them from its parameters, so `main` keeps its shape: the child calls it as "second" with its pair of pipe ends, and the parent calls it as "first" with the other pair. A token that cannot be written or read still ends the process with `exit(1)`.

A check should compare the complete standard output before and after, both on a terminal and redirected to a file, because buffering differs between the two. The lines must match in text and order, and the exit status must still be 0 when all the answers are the expected ones. It is also worth trying a list with a temporary last step for "second", to confirm that its output appears and that the program ends. I would then turn one expected value around in a step of each process, to confirm that a wrong answer on either side still gives exit status 1.

@@ -4,8 +4,11 @@
  * other grant, and a partition given back can be granted again.
  *
  * The program forks; the two processes take turns (passed through pipes),
- * each printing what it asked for and what it got. Exits 0 when every
- * answer was the expected one. It needs a controller (or the sandbox): the
+ * each printing what it asked for and what it got. Both go through the same
+ * list of steps, in run_steps, and each carries out the ones that name it.
+ * Exits 0 when every answer was the expected one.
+ *
+ * It needs a controller (or the sandbox): the
  * library at /usr/lib/libtamblirox.so.1, /mmc1, and a member of the group
  * "novra" (or root).
  */
@@ -13,6 +16,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +24,37 @@
 
 static int failures;
 
+static const char *self;           /* this process: "first" or "second" */
+static const char *turn = "first"; /* the process whose step it is */
+static int to_other, from_other;   /* the pipe ends that pass the turn */
+
+/*
+ * Whether the step of process who is for this process to carry out. Both
+ * processes ask for every step, so both see the turn change hands: the one
+ * that had it passes it on, the one that is named waits for it.
+ */
+static int my_turn(const char *who) {
+    int mine = strcmp(who, self) == 0;
+    char token = 't';
+
+    if (strcmp(who, turn) != 0) {
+        turn = who;
+        fflush(stdout);
+        if ((mine ? read(from_other, &token, 1) : write(to_other, &token, 1)) != 1) {
+            exit(1);
+        }
+    }
+    return mine;
+}
+
 /* Asks for a grant, prints the answer; counts an unexpected one. */
 static void grant(const char *who, uint32_t type, int expect_granted) {
-    char *root = GetCompAccess(kLabel, NULL, type); /* a new root path, or null */
+    char *root;
+
+    if (!my_turn(who)) {
+        return;
+    }
+    root = GetCompAccess(kLabel, NULL, type); /* a new root path, or null */
 
     printf("%-7s %s grant of %s: %s\n", who, type == 1 ? "read-write" : "read-only ", kLabel,
            root != NULL ? root : "refused");
@@ -31,7 +63,12 @@
 }
 
 static void give_back(const char *who) {
-    int32_t result = ReleaseCompAccess(kLabel, NULL); /* 0 given back */
+    int32_t result;
+
+    if (!my_turn(who)) {
+        return;
+    }
+    result = ReleaseCompAccess(kLabel, NULL); /* 0 given back */
 
     printf("%-7s gives its grant back: %s\n", who, result == 0 ? "done" : "FAILED");
     failures += result != 0;
@@ -41,6 +78,10 @@
 static void show_table(const char *who, uint32_t expected_count) {
     AccessControlEntry *entries = NULL;
     uint32_t count = 0, i;
+
+    if (!my_turn(who)) {
+        return;
+    }
 
     if (GetMountedPartitions(&entries, &count) != 0) {
         printf("%-7s cannot read the table\n", who);
@@ -56,51 +97,30 @@
     free(entries); /* the caller's; null when there is none */
 }
 
-/* Lets the other process run until it passes the turn back. */
-static void pass_turn(int to_other, int from_other) {
-    char token = 't';
+/* The whole run, in order. Both processes make every call; a call acts only
+ * in the process it names. */
+static void run_steps(const char *name, int to, int from) {
+    self = name;
+    to_other = to;
+    from_other = from;
 
-    fflush(stdout);
-    if (write(to_other, &token, 1) != 1 || read(from_other, &token, 1) != 1) {
-        exit(1);
-    }
-}
-
-static void first(int to_second, int from_second) {
     grant("first", 0, 1);
-    pass_turn(to_second, from_second);
-
-    give_back("first");
-    grant("first", 1, 1);
-    pass_turn(to_second, from_second);
-
-    give_back("first");
-    pass_turn(to_second, from_second);
-    show_table("first", 0);
-}
-
-static void second(int to_first, int from_first) {
-    char token;
-
-    if (read(from_first, &token, 1) != 1) {
-        exit(1);
-    }
     grant("second", 0, 1); /* read-only grants are shared */
     show_table("second", 1);
     grant("second", 1, 0); /* read-write excludes them */
     give_back("second");
-    pass_turn(to_first, from_first);
 
+    give_back("first");
+    grant("first", 1, 1);
     grant("second", 0, 0); /* the first holds it read-write */
     grant("second", 1, 0);
-    pass_turn(to_first, from_first);
 
+    give_back("first");
     grant("second", 1, 1); /* given back: free for anyone */
     give_back("second");
-    fflush(stdout);
-    if (write(to_first, &token, 1) != 1) {
-        exit(1);
-    }
+
+    show_table("first", 0);
+    fflush(stdout); /* the child leaves by _exit, which does not flush */
 }
 
 int main(void) {
@@ -116,10 +136,10 @@
         return 1;
     }
     if (child == 0) {
-        second(to_first[1], to_second[0]);
+        run_steps("second", to_first[1], to_second[0]);
         _exit(failures == 0 ? 0 : 1);
     }
-    first(to_second[1], to_first[0]);
+    run_steps("first", to_second[1], to_first[0]);
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         failures++;
     }
